In the two scrolling windows of condition and event rows, turning the mouse wheel while the pointer is over a drop-down list steps that list to another entry instead of scrolling the window. A user who only wants to reach a lower row can change a setting without noticing. The wheel should scroll the rows there too, and leave the list's choice and the keyboard focus alone.

`fill_scroller` makes each row, adds it to the column layout and hands `inside` to the scroll area. It does nothing about the wheel, so every child widget keeps its Qt default. For a closed `QComboBox`, under styles that allow it, that default is to accept the wheel and step to the neighbouring entry. The rows do hold such lists: `trigger` and `comparison` in a condition row, `types` in an event row. Stepping by wheel also emits `activated`, just as a choice by mouse does, so the row's stored code probably changes along with the displayed entry.

Take a `trigger` list on its third entry and one wheel notch downwards over it. Today the list moves to the fourth entry, if there is one, and the window stays where it is, because the list has accepted the event. With the new behaviour the list stays on its third entry and the column of rows moves, as it does when the pointer is over a plain label. If the window is already at the end of its range, the notch has no effect on the list either.

I do this with a small event filter, `wheel_to_scroller`, installed on every `QComboBox` that `findChildren` returns below `inside`. The filter has to do two things: returning true keeps the event from the list, and `ignore()` tells Qt that nobody has used it, so Qt offers it to the parent widgets until the scroll area takes it. Returning true on an accepted event would stop the list but also leave the window still. Both windows go through `fill_scroller`, so one place covers them. Handling the wheel in the row classes would repeat the same rule for each kind of row and would also apply to a row used outside a scroller, where there may be nothing to scroll.

I considered letting a list keep the wheel while it has the keyboard focus. I decided against it, because a list keeps the focus after the user picks an entry, and that is exactly when the user is likely to scroll on with the pointer still over it. Focus needs one more step: a combo box normally has `Qt::WheelFocus`, so the wheel alone would pull the focus to each list it passes. `Qt::StrongFocus` still allows focus by Tab and by click. An opened list is not affected, since its popup view receives the wheel itself and the filter sits only on the combo box.

The filter is a child of `inside`, so it goes away with the rows, and it needs no `Q_OBJECT` because it declares no signals or slots. The search runs after the loop, when all the rows exist. A test should send a wheel event to a list in a shown `scroll_condition` and in a shown `scroll_event`, then check that `currentIndex` and the row's `value1` are unchanged and that the vertical scroll bar has moved. It should also check that choosing an entry by keyboard still works.

@@ -222,6 +222,23 @@
 
 namespace {
 
+// Lets the mouse wheel scroll the rows while the pointer is over one of their lists. A closed
+// QComboBox would otherwise take the wheel for itself and step to another entry, which changes
+// a setting the user only meant to scroll past.
+class wheel_to_scroller final : public QObject {
+  public:
+    explicit wheel_to_scroller(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Returning true keeps the event from the list. Because it is ignored, Qt then offers it
+        // to the parent widgets, up to the scroll area.
+        e->ignore();
+        return true;
+    }
+};
+
 // Fills rows from top to bottom in index order. make gets the index and the parent widget, and
 // decides which number the row carries.
 template <class Row, size_t N, class Make>
@@ -235,6 +252,14 @@
     for (size_t i = 0; i < N; ++i) {
         rows[i] = make(i, inside);
         column->addWidget(rows[i]);
+    }
+    // The search needs the finished rows, so it comes after the loop. An opened list still
+    // scrolls by wheel, since its popup gets the event and not the QComboBox.
+    auto* wheel = new wheel_to_scroller(inside);
+    for (QComboBox* list : inside->findChildren<QComboBox*>()) {
+        list->installEventFilter(wheel);
+        // The default WheelFocus would move the keyboard focus to each list scrolled past.
+        list->setFocusPolicy(Qt::StrongFocus);
     }
     // The scroll area takes ownership of inside here. The layout has to be in place before this
     // call, or the contents would not become visible.
